When a content file misspells a member, a field or a type name, the error only says that there is no such member or field, or that the name is not a type of the wanted kind. The author then has to look up the right spelling by hand, although the reader knows which names would have been accepted.

These errors should also propose the closest accepted name when the written one looks like a slip of the keyboard or of letter case. A name that resembles nothing should get today's message unchanged, and a name the object already contains should not be proposed.

Three reports in this reader concern a member, field or type name that it does not recognise. `CheckMembers` says "no such member" for a key outside `allowed`, `ReadObject` says "no such field" for a key that no visit consumed, and `ReadType` says that the text "is not a component type" or "is not an asset type" and refers to the catalogue. Each one gives the position and repeats the wrong name, through either the path or the text, but none of them says what the right name might be.

The accepted names are within reach in all three places. `CheckMembers` receives them as `allowed`. `ReadType` looks the text up in `TypeRegistry::Global()`, whose `All()` gives every registered type with its `name` and `kind`. `ReadObject` is the harder case, because the accepted names exist only inside `visit`: the type announces its fields one by one to whatever `Reflector` it is given, and nobody keeps the list.

For `ReadObject` I could record each name as it is looked up during the normal read. That needs storage per frame, and `Frame` is declared in the header, which I want to leave alone. It would also charge every correct object for a list that only a faulty one needs. The cheaper way is to call `visit` again, with a different reflector, once an unknown key has turned up.

`Reflector.h` already has the base class for this. `PassingReflector` passes over every field, so a small subclass, `FieldSuggester`, can override each visit to offer the name and ignore the value. It never reads or assigns the field it is handed, so the values read a moment earlier stay as they are. `AssetDatabase.cpp` passes a lambda that simply calls `loaded.Reflect(r)`, which works with any reflector. The other callers probably do the same, but that still has to be checked, because a lambda with a side effect would now run it again.

This changes what `visit` is expected to do. The comment above `ReadObject` says that it must name its fields through this reader, and that is no longer the whole truth. It has to use the reflector passed to it and tolerate being run again, so I reword the comment to say so.

For closeness I count single-character slips: a character inserted, dropped or replaced, or two neighbours swapped. The swap matters because it is such a common typing error. Without it "tpye" would be two replacements away from "type", which is too far for a four-letter name. ASCII letters compare without regard to case, so a key that differs only in capitals has distance 0 and is always close enough.

The limit has to grow with the length, or short names would attract nonsense. I take a third of the longer name's length, rounded down, and at most 3. A record with the fields x and y then gets no proposal for a stray "z", since the limit for one-letter names is 0 and the distance is 1. Names of three to five characters may differ by one slip, and names of six to eight characters by two. When two candidates are equally close, the first one offered wins, which keeps the message deterministic.

Take an object whose type has a field "speed", read from a file that writes "sped" and does not contain "speed". At the root, the present lines report "sped: no such field". Under the new lines the longer name has five characters, so the limit is 1, and the distance is also 1. The message becomes "sped: no such field; did you mean 'speed'?", at the same line and column as before.

As a second example, a component entry is checked against "type", "enabled" and "fields" and contains "tpye". Today that key yields "no such member". With the change, "enabled" is rejected by length alone, because the lengths differ by 3 and the limit is 2. "fields" passes the length check but is far more than two slips away, and "type" is one swap away. The message ends in "; did you mean 'type'?", which also explains the "missing member 'type'" error that `ReadType` gives for the same entry.

A proposal must not lead the author into a new fault. If the object contains both "speed" and "sped", advising a rename to "speed" would only produce a duplicate. Both `CheckMembers` and `FieldSuggester` therefore use `Find` on the object and offer only names that it lacks. In that example "sped" keeps the plain message. Repeated keys are still skipped before any of this, so they gain no second error.

`ReadType` needs two restrictions of its own. Only types of the requested `kind` are offered, since proposing an asset where a component belongs would fail again. And when the text does name a registered type, just of the other kind, nothing is offered: the name is spelled correctly and the mistake is a different one. The comment above the function says that such a type fails like an unknown one, so I add this difference there.

I append the proposal after the existing wording instead of rewriting the sentence. Every message without a near match stays exactly as it is, and the others still begin with the same text. A test that compares a whole message for a near-miss name would notice the addition, so any such expectation should be looked for. The result still goes through `Error`, so paths and positions are formed as they are today.

The cost falls on faulty input alone. An unknown field causes one more walk of the type, and an unknown type one pass over the registry. The length comparison comes before the distance table, so an absurdly long key never makes a large table against a short name. Distances are counted in bytes, so one wrong non-ASCII character may count as more than one slip, which at worst suppresses a proposal.

Tests should pin down a dropped letter in a field name, a swapped pair in an entry member, a type name with wrong capitals, and a field inside a nested record. On the negative side they should cover the one-letter case, a key that resembles nothing, an object that already contains the near name, and a registered type of the wrong kind. One more test should check that the other fields of an object with an unknown key still hold the values from the file after the second walk.

@@ -4,13 +4,15 @@
  * fields; each Visit overload goes through ReadField, which takes the matching member from the top
  * frame and hands it to a converter. Lists and records push further frames, so nested data
  * recurses through the same calls. Members that no visit took are reported when the object is
- * done, and a field the file does not mention is left alone.
+ * done, and a field the file does not mention is left alone. An unknown member, field or type name
+ * that looks like a misspelling is reported together with the closest name that would have fitted.
  */
 #include "engine/scene/FieldReader.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/PrintableText.h"
 #include "engine/serialization/JsonNumber.h"
@@ -54,6 +56,97 @@
 }
 
 namespace {
+// ASCII only, whatever the locale; other bytes come back unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips that turn one name into the other: a character inserted, dropped or replaced,
+// or two neighbours swapped. Letter case does not count, so "Speed" and "speed" are 0 apart, and
+// "tpye" and "type" are 1 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    // Row i holds the distances from the first i characters of `a` to each prefix of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Picks, among the names offered to it, the one that a misspelled name most likely stands for.
+class NameSuggestion {
+public:
+    // `written` must outlive the suggestion.
+    explicit NameSuggestion(std::string_view written) : written_(written) {}
+
+    // Of equally close names the first one offered wins.
+    void Offer(std::string_view name) {
+        const std::size_t longer = std::max(written_.size(), name.size());
+        const std::size_t shorter = std::min(written_.size(), name.size());
+        // One slip is allowed for every three characters, and three at most. One-letter names may
+        // differ in case only, so "z" does not suggest "x".
+        const std::size_t limit = std::min(longer / 3, std::size_t{3});
+        // The distance is never less than the difference in length.
+        if (longer - shorter > limit) return;
+        const std::size_t distance = NameDistance(written_, name);
+        if (distance > limit || distance >= distance_) return;
+        distance_ = distance;
+        best_ = name;
+    }
+
+    // The text to append to an error message; empty when no name came close.
+    std::string str() const { return best_.empty() ? std::string() : fmt::format("; did you mean '{}'?", best_); }
+
+private:
+    std::string_view written_;
+    std::string best_;
+    std::size_t distance_ = SIZE_MAX;
+};
+
+// Offers the name of each field that a type visits and leaves the values alone. Fields that the
+// object already has are passed over, since a second one would be a duplicate.
+class FieldSuggester final : public PassingReflector {
+public:
+    FieldSuggester(const JsonValue& object, NameSuggestion& suggestion) : object_(object), suggestion_(suggestion) {}
+
+    void Visit(std::string_view name, bool&) override { Offer(name); }
+    void Visit(std::string_view name, int32_t&) override { Offer(name); }
+    void Visit(std::string_view name, float&) override { Offer(name); }
+    void Visit(std::string_view name, std::string&) override { Offer(name); }
+    void Visit(std::string_view name, Vector2&) override { Offer(name); }
+    void Visit(std::string_view name, Vector3&) override { Offer(name); }
+    void Visit(std::string_view name, Vector4&) override { Offer(name); }
+    void Visit(std::string_view name, Quaternion&) override { Offer(name); }
+    void Visit(std::string_view name, Color&) override { Offer(name); }
+    void Visit(std::string_view name, LayerMask&) override { Offer(name); }
+    void Visit(std::string_view name, Variant&) override { Offer(name); }
+    void VisitEnum(std::string_view name, EnumAccess&) override { Offer(name); }
+    void VisitHandle(std::string_view name, HandleAccess&) override { Offer(name); }
+    void VisitList(std::string_view name, ListAccess&) override { Offer(name); }
+    void VisitRecord(std::string_view name, RecordAccess&) override { Offer(name); }
+
+private:
+    void Offer(std::string_view name) {
+        if (!object_.Find(name)) suggestion_.Offer(name);
+    }
+
+    const JsonValue& object_;
+    NameSuggestion& suggestion_;
+};
+
 // A key that CheckDuplicates reported: it is one fault, reported once.
 bool IsRepeated(const JsonValue& object, std::size_t index) {
     // True for each occurrence of a repeated key, the first included, so that none of them is
@@ -72,13 +165,18 @@
     CheckDuplicates(entry, path);
     for (std::size_t i = 0; i < entry.members.size(); ++i) {
         const auto& [key, value] = entry.members[i];
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end() && !IsRepeated(entry, i))
-            Error(value, LazyPath(path, key), "no such member");
+        if (std::find(allowed.begin(), allowed.end(), key) != allowed.end() || IsRepeated(entry, i)) continue;
+        NameSuggestion suggestion(key);
+        // A member that the entry already has is not suggested: it would then appear twice.
+        for (const std::string_view name : allowed)
+            if (!entry.Find(name)) suggestion.Offer(name);
+        Error(value, LazyPath(path, key), "no such member" + suggestion.str());
     }
 }
 
 // Returns null after reporting the fault, so the caller has nothing to add. A type that exists but
-// is of the other kind, such as an asset named as a component, fails like an unknown one.
+// is of the other kind, such as an asset named as a component, fails like an unknown one, but no
+// other name is suggested for it, as it is not misspelled.
 const TypeInfo* FieldReader::ReadType(const JsonValue& entry, const LazyPath& path, TypeKind kind) {
     const JsonValue* node = entry.Find("type");
     if (!node) {
@@ -92,8 +190,12 @@
     const TypeInfo* type = TypeRegistry::Global().Find(node->text);
     if (type && type->kind == kind) return type;
     const char* kindName = kind == TypeKind::Component ? "a component" : kind == TypeKind::Asset ? "an asset" : "a";
+    NameSuggestion suggestion(node->text);
+    if (!type)
+        for (const auto& known : TypeRegistry::Global().All())
+            if (known->kind == kind) suggestion.Offer(known->name);
     Error(*node, LazyPath(path, "type"),
-          fmt::format("'{}' is not {} type (see 'quorvel catalogue')", node->text, kindName));
+          fmt::format("'{}' is not {} type (see 'quorvel catalogue')", node->text, kindName) + suggestion.str());
     return nullptr;
 }
 
@@ -127,8 +229,9 @@
         frame.more[index - 64] = true;
 }
 
-// `visit` must name its fields through this reader while the frame is on the stack, since that is
-// how the visits find their values.
+// `visit` must name its fields through the reflector it is given. That is this reader at first,
+// while the frame is on the stack, since that is how the visits find their values. For each unknown
+// member it runs once more with a reflector that only looks at the names.
 void FieldReader::ReadObject(const JsonValue& fields, const LazyPath& path,
                              const std::function<void(Reflector&)>& visit) {
     if (fields.type != JsonValue::Type::Object) {
@@ -144,9 +247,14 @@
     // By now nested objects and lists have popped their frames, so the top one is again the frame
     // pushed above.
     const Frame& frame = frames_.back();
-    for (std::size_t i = 0; i < count; ++i)
-        if (!Consumed(frame, i) && !IsRepeated(fields, i))  // a repeated field is reported once, as such
-            Error(fields.members[i].second, LazyPath(path, fields.members[i].first), "no such field");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Consumed(frame, i) || IsRepeated(fields, i)) continue;  // a repeated field is reported once, as such
+        const auto& [key, value] = fields.members[i];
+        NameSuggestion suggestion(key);
+        FieldSuggester suggester(fields, suggestion);
+        visit(suggester);
+        Error(value, LazyPath(path, key), "no such field" + suggestion.str());
+    }
     frames_.pop_back();
 }
 
